The swipe-to-delete row repeats itself in the code that handles the pointer and paints the backdrop. The trash glyph's size is written out several times and also hidden inside another number, its right-hand position needs a correction for an off-by-one edge, and the press and move handling each read the pointer position separately, with the reason given at only one of them. The test for putting the row back is a chain of negatives. Please state each of these rules once and plainly, so that they can be changed safely. Swiping, tapping, refusal and painting must behave exactly as they do today.

The swipe logic here is correct, so this is about how hard it is to read and adjust. Three rules are spelled out in a roundabout or repeated way: where the trash glyph sits, which pointer coordinate feeds the gesture, and when a released row returns to its place. Each can be stated once without changing what the widget does.

The glyph box is the worst case. In `paintBackdrop` the size 24 appears as the width, as the height and in the vertical centring, and it is also buried in 44, which is the size plus the margin of 20. The same 20 then stands openly in the left-hand branch. Someone who enlarges the glyph has to know that 44 must grow with it, and nothing in the expression says so. If they miss it, the right-hand margin shrinks while the left-hand one stays, and a left-to-right layout probably shows only the right-hand side.

The right-hand branch also carries a `+ 1`, because `QRect::right()` is one less than the true edge. I can avoid that correction by converting the row to a `QRectF`, whose `right()` is simply x plus width. `trashGlyphBox` then builds a square of `kGlyphSize`, centres it on the row, and moves it to `kGlyphInset` from whichever edge the swipe uncovers. A negative offset still means the right edge, and the early return for a zero offset stays in `paintBackdrop`.

The numbers agree. For a row at (0, 0) that is 300 wide and 56 high, moved by -80, the present code computes 299 + 1 - 44 = 256 for the left of the glyph and (56 - 24) / 2.0 = 16 for its top. The new code takes the right edge as 300, puts the glyph's right side at 280 and so its left at 256, while the vertical centre of 28 less 12 gives 16. Moved by 80 instead, both versions put the glyph's left at 20.

Rows that do not start at the origin matter too, because the bookmark row delegate also calls `paintBackdrop`, with its item's rectangle. For a rectangle at y 112 with a height of 57, the present top is 112 + 33 / 2.0 = 128.5. The new one is the centre at 140.5 less 12, which is again 128.5. The half pixel survives because `QRectF` keeps fractions; centring with an integer `QRect` could round it away, so I do the whole calculation in `QRectF`. The signature of `paintBackdrop` stays as it is, so that call needs no attention.

On the pointer side, the press and the move both have to use global coordinates, since the content slides under the pointer and a local x would slide with it. Today the explanation stands only at the press, although the move depends on it just as much. If one of the two switched to local coordinates, the gesture would compare positions from different systems. A small `pointerX` gives the rule and its reason one home, and both handlers call it. I leave the button checks in the handlers, because they really differ: a press asks which button caused the event, while a move asks which buttons are held.

With that in place, the move case can use the same early `break` for its second condition as it already does for its first. When the gesture does not take the move, the event goes on as before; when it does, the offset is applied and the event is consumed. The main path then reads straight down instead of sitting inside a nested block that is followed by another `break`.

The release is the subtle one. After `none` and `tap` have been dealt with, the present condition asks whether the release is `springBack`, or the callback is missing, or the callback refuses. Since `Release` has only four values, what remains is `springBack` or `dismiss`, so I can ask the positive question: the row is dismissed when the release is `dismiss`, a callback exists and it agrees. Otherwise the offset returns to 0. For `springBack`, both forms short-circuit before the callback, so it is not asked. For `dismiss` with a callback that answers false, both call it once and then reset the offset. I considered an inner `switch` over the four outcomes, but it would need `setOffset(0)` in two branches, which brings back the kind of repetition I want to be rid of.

A test should pin behaviour rather than the helpers. Useful checks are that a spring-back does not call the callback, that a refused dismissal and a missing callback both end at offset 0, and that an accepted dismissal keeps its offset. For painting, a backdrop rendered at 300 wide with offsets of either sign should show white glyph pixels only between 256 and 280 or between 20 and 44. All of that should hold equally before and after this change.

@@ -13,6 +13,34 @@
 #include <QPainter>
 
 namespace varnel::pages {
+
+namespace {
+
+// The trash glyph's side, and its distance from the edge of the row that the swipe uncovers.
+constexpr int kGlyphSize = 24;
+constexpr int kGlyphInset = 20;
+
+// The pointer's x in global coordinates, because the content moves under the pointer and its local
+// x would shift with it.
+double pointerX(const QMouseEvent& event) { return event.globalPosition().x(); }
+
+// The trash glyph's box in a row moved by `offset`: centred from top to bottom, at the right edge
+// when the row moved left and at the left edge otherwise.
+QRectF trashGlyphBox(const QRect& row, int offset) {
+  // As a QRectF, because its right() is the true edge while QRect::right() is one less: at width
+  // 300 the glyph spans 256 to 280.
+  const QRectF bounds(row);
+  QRectF box(0, 0, kGlyphSize, kGlyphSize);
+  box.moveCenter(bounds.center());
+  if (offset < 0) {
+    box.moveRight(bounds.right() - kGlyphInset);
+  } else {
+    box.moveLeft(bounds.left() + kGlyphInset);
+  }
+  return box;
+}
+
+}  // namespace
 
 SwipeToDelete::SwipeToDelete(QWidget* content, std::function<bool()> onSwiped, QWidget* parent)
     : QWidget(parent), content_(content), onSwiped_(std::move(onSwiped)) {
@@ -40,26 +68,23 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* press = static_cast<QMouseEvent*>(event);
-      // Global coordinates, because the content moves under the pointer and its local x would
-      // shift with it.
-      if (press->button() == Qt::LeftButton) gesture_.press(press->globalPosition().x());
+      if (press->button() == Qt::LeftButton) gesture_.press(pointerX(*press));
       break;
     }
     case QEvent::MouseMove: {
       const auto* move = static_cast<QMouseEvent*>(event);
       if (!(move->buttons() & Qt::LeftButton)) break;
-      if (gesture_.move(move->globalPosition().x(), layoutDirection())) {
-        setOffset(gesture_.offset());
-        return true;
-      }
-      break;
+      if (!gesture_.move(pointerX(*move), layoutDirection())) break;
+      setOffset(gesture_.offset());
+      return true;
     }
     case QEvent::MouseButtonRelease: {
       const SwipeGesture::Release release = gesture_.release(width());
       if (release == SwipeGesture::Release::none || release == SwipeGesture::Release::tap) break;
       // When the callback agrees, the row stays where it was let go; a missing callback counts as
       // a refusal.
-      if (release == SwipeGesture::Release::springBack || !onSwiped_ || !onSwiped_()) setOffset(0);
+      const bool dismissed = release == SwipeGesture::Release::dismiss && onSwiped_ && onSwiped_();
+      if (!dismissed) setOffset(0);
       return true;
     }
     default:
@@ -71,12 +96,7 @@
 void SwipeToDelete::paintBackdrop(QPainter& painter, const QRect& rect, int offset, const QWidget* theme) {
   if (offset == 0) return;
   painter.fillRect(rect, destructiveColor(theme));
-  const bool atRight = offset < 0;
-  // QRect::right() is one less than the true edge, hence the + 1: at width 300 the glyph spans 256
-  // to 280.
-  const QRectF glyph(atRight ? rect.right() + 1 - 44 : rect.left() + 20,
-                     rect.top() + (rect.height() - 24) / 2.0, 24, 24);
-  paintLibraryGlyph(painter, LibraryGlyph::trash, glyph, Qt::white);
+  paintLibraryGlyph(painter, LibraryGlyph::trash, trashGlyphBox(rect, offset), Qt::white);
 }
 
 void SwipeToDelete::paintEvent(QPaintEvent*) {
